Replacing an existing file loses part of how the user has set it up. If the path is a symbolic link, the link turns into a regular file and the file it pointed to keeps its old content. The replacement is also readable and writable only by its owner, whatever was allowed before. A replaced regular file should keep its permissions, and its group where the user may assign it. A link to a regular file should stay a link when the folder of that file is writable. In other cases the result should be as today.

`replace_file` builds its temporary file from `path.parent_path()` and `path.filename()`, fills it, flushes it and renames it over `path`. That order protects the content, because the old file stays in place until the new one is complete. What it does not protect is everything about the old file other than its content, because the file that ends up at `path` is a brand new one.

Two things get lost that way. `mkostemp` creates its file with mode 0600, and nothing between that call and the `rename` changes the mode, so every replaced file ends up at 0600 with the default group of a new file. And `rename` acts on the name itself: if `path` is a symbolic link, the link is what gets replaced, not the file behind it.

This matters because not every file written here belongs to the application alone. The URL scheme code reads `mimeapps` and writes it back through `replace_file`, and that is a file which other desktop programs and the user edit too. People who manage their configuration in one folder often link such files into place. After one write their managed copy is silently out of date and the link is gone.

Take a `mimeapps.list` with mode 0644 that is a link to `../dotfiles/mimeapps.list`. Today the temporary file is created beside the link, the rename puts a 0600 regular file where the link was, and the file in `dotfiles` still has the old content. With the new lines the destination is the file in `dotfiles`, the temporary file is created there, it gets 0644 before the flush, and the link is never touched. A plain file with mode 0640 ends up at 0600 today and stays at 0640 afterwards, provided that its group can be kept.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the link, mode and group for free. It would also give up the guarantee that a failure leaves the previous file untouched, and that guarantee is the reason for the temporary file. So I keep the rename and choose its destination more carefully. The temporary file has to live in the folder of the real destination, because a rename does not work across file systems and a link may well lead to another one.

I let `find_destination` answer both questions at once. It calls `::stat`, which follows links, so the type and attributes it gets are those of the file that holds the content. If that call fails or the result is not a regular file, the function returns `path` unchanged and no attributes. This covers a file that does not exist yet, a dangling link, a loop of links and a folder, and all of them go through the same steps as before. A first write therefore still produces a 0600 file.

For a dangling link I considered creating the missing target, as an ordinary open for writing would. The folder of that target may be missing as well, and then a write that succeeds today would start to fail. Replacing the dangling link keeps such a write working, and no existing content is left behind by it.

A link into a folder that the user cannot write needs the same care. Some setups link configuration files into a read-only tree, and there the temporary file could not be created next to the target. Today such a write succeeds by replacing the link, so I check the folder with `::access` and fall back to `path` when it is not writable. I return no attributes in that case, because a read-only mode from the managed tree would be a poor choice for the user's own new file.

The permissions go onto the temporary file through its descriptor, after the content is written and before `fsync`. By the time the rename makes the file visible under its final name, it already has the right mode, and the flush covers the attributes as well as the content. Setting them after the rename would leave a moment with the wrong mode, and a failure there could no longer leave the previous file untouched. A mode without write permission, such as 0444, is no obstacle either, since the descriptor is already open and the writing is done.

The group belongs to this too, because group permissions mean little if they apply to a different group. `copy_access` first tries `::fchown` with only the group given. An ordinary user can do that only for a group they belong to, so a refusal is expected and not an error. The group that the file has instead then gets the same bits as everyone else: 0644 stays 0644, while 0640 becomes 0600. I leave the owner alone, because an ordinary user cannot give a file away, and a replaced file belongs to whoever writes it today as well.

A failing `fchmod`, on the other hand, is reported with the usual error text. The `TempFile` destructor then removes the temporary file and the old one stays in place. The one trap is a file system with fixed permissions, where `fchmod` may be refused even though the mode is right already. `copy_access` therefore compares the current bits first and returns 0 when there is nothing to change. Only the nine permission bits are copied, which is what `kPermissionBits` stands for.

The cleanup of leftover temporary files has to move along with the destination. Both the folder it scans and the prefix it matches now come from `destination.path`, so a temporary file left beside a link's target is found by the next write through that link. The comment there says that at most one file can ever be left, which now holds per destination, so I reword it. The header describes the new file as created in the same folder, and that remains right when it is read as the folder of the file being replaced.

A test should replace a 0644 file and expect both the new content and 0644, then do the same with 0600. It should write through a relative link and check that the link still exists, that its target has the new content and that no temporary file remains in either folder. A dangling link should still become a regular file, and a first write should still give 0600. The fallback for a read-only folder is worth a case as well, but it has to be skipped when the tests run as root, because `access` then reports most folders as writable.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace lucidra::platform {
 namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string os_error_text(int error) {
   return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
@@ -20,6 +23,28 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return {};
+}
+
+// Where a replacement goes, and the attributes it takes over from the file that is there now.
+struct Destination {
+  std::filesystem::path path;
+  std::optional<struct stat> previous;
+};
+
+// A link to a regular file leads to that file, so that the link itself survives the replacement.
+// Anything else that is not a regular file is replaced under its own name and passes on no
+// attributes.
+Destination find_destination(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {path, std::nullopt};
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {path, info};
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // The temporary file has to be created next to the target. Where that is impossible, as in a
+  // read-only folder of managed settings, the link gives way to a file of the user's own.
+  if (error || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+    return {path, std::nullopt};
+  return {target, info};
 }
 
 class Descriptor {
@@ -50,6 +75,22 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Gives the file the group and the permissions of the one it is about to replace. Returns 0,
+  // or -1 with errno set.
+  int copy_access(const struct stat& previous) {
+    struct stat current {};
+    if (::fstat(fd_, &current) != 0) return -1;
+    mode_t mode = previous.st_mode & kPermissionBits;
+    if (current.st_gid != previous.st_gid &&
+        ::fchown(fd_, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+      // Only a member of the previous group can hand the file to it. The group that the file has
+      // instead gets the same permissions as everyone else.
+      mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    // A file system with fixed permissions may refuse even a change to the same mode.
+    if ((current.st_mode & kPermissionBits) == mode) return 0;
+    return ::fchmod(fd_, mode);
+  }
   int close() {
     int rc = ::close(fd_);
     fd_ = -1;
@@ -91,16 +132,18 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::string_view content) {
-  const std::string prefix = "." + path.filename().string() + ".";
-  // A write that was killed part way leaves its temporary file behind; the next write removes
-  // it, so at most one can ever be left.
+  const Destination destination = find_destination(path);
+  const std::filesystem::path folder = destination.path.parent_path();
+  const std::string prefix = "." + destination.path.filename().string() + ".";
+  // A write that was killed part way leaves its temporary file behind; the next write to the
+  // same destination removes it, so at most one can ever be left there.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
       std::filesystem::remove(entry.path(), error);
   }
-  std::string pattern = path.parent_path() / (prefix + "XXXXXX");
+  std::string pattern = folder / (prefix + "XXXXXX");
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
   TempFile temp(fd, pattern);
@@ -113,9 +156,12 @@
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Done before the flush and the rename, so the file never appears with other permissions.
+  if (destination.previous && temp.copy_access(*destination.previous) != 0)
+    return std::unexpected(os_error_text(errno));
   // Without the flush a crash right after the rename could leave an empty file behind.
   if (::fsync(temp.fd()) != 0 || temp.close() != 0) return std::unexpected(os_error_text(errno));
-  if (::rename(temp.path().c_str(), path.c_str()) != 0)
+  if (::rename(temp.path().c_str(), destination.path.c_str()) != 0)
     return std::unexpected(os_error_text(errno));
   temp.keep();
   return {};
